The serial port tests pin down how SendByte waits on a full send ring, but not what SendIfRoom does when a text does not fit. Check that it takes a text whole or not at all, without waiting, because a half-queued answer would corrupt the conversation.

The opening comment of the tests describes the send side only as a ring "that holds 255 before SendByte waits". SendIfRoom makes a different promise: it sends the bytes if all of them can go without waiting, and otherwise it sends nothing and returns false. It serves senders that must not wait on the far end, such as answers to requests and typed keys. A regression that queues the part that fits, or that falls back to waiting, would break those senders, so the promise deserves its own case.

The bounds are where a mistake is most likely, so I want a nearly full ring rather than an empty one. Setting writeRoom to 0 on the fake line keeps every queued byte in the ring, and 250 bytes sent with SendString then leave room for exactly 5. SendRoom should report 5 at that point, which also ties its count to the limit of 255. For the text "bcdefg", which is 6 bytes long, SendIfRoom should return false and leave the count at 250. For "hijkl", which is 5 bytes long, it should return true and bring the count to 255. An off-by-one error in either direction fails one of these two checks.

The return value and the count alone do not show that the call returns at once. The terminal runs on a virtual clock that only moves when something waits or advances it, so comparing nowMs before and after both calls catches a hidden wait without using real time. Once the line has room again, PumpLine should deliver the 250 'a' bytes followed by "hijkl", which proves that no byte of the refused text slipped in.

I leave the return value on a closed port out of this case. The header says that such bytes are dropped, but it does not state plainly what the caller is told. The opening comment also needs to mention the new subject, because it summarises what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the serial port layer against the fake line of a TestTerminal. Opening reports bad
  * numbers, a missing device and a second open; every call on a closed port returns at once.
  * Received bytes pass from the device through a 4096-byte ring and bytes to send through a ring
- * that holds 255 before SendByte waits. Speeds map to divisors and the line format follows the
+ * that holds 255 before SendByte waits. SendIfRoom never waits: it queues a text whole or not at
+ * all. Speeds map to divisors and the line format follows the
  * parity code. A modem stream buffers 128 bytes over the open port, and closing hands the line
  * back once. Deadlines are checked on a virtual clock.
  */
@@ -107,6 +108,25 @@
   tt.line.writeRoom = SIZE_MAX;
   PumpLine(tt.t.serial);
   EXPECT_EQ(tt.line.sent, std::string(255, 'a') + "b");
+}
+
+TEST(SerialPort, SendIfRoomQueuesAllOrNothing) {
+  TestTerminal tt;
+  tt.OpenLine();
+  // The device takes nothing, so 250 queued bytes leave room for 5.
+  tt.line.writeRoom = 0;
+  SendString(tt.t.serial, std::string(250, 'a'));
+  EXPECT_EQ(SendRoom(tt.t.serial), 5u);
+  const std::int64_t before = tt.clock.nowMs;
+  // Six bytes are one too many, so none of them is queued; five fill the ring exactly.
+  EXPECT_FALSE(SendIfRoom(tt.t.serial, "bcdefg"));
+  EXPECT_EQ(tt.t.serial.send.count, 250u);
+  EXPECT_TRUE(SendIfRoom(tt.t.serial, "hijkl"));
+  EXPECT_EQ(tt.t.serial.send.count, 255u);
+  EXPECT_EQ(tt.clock.nowMs, before);  // neither call waited
+  tt.line.writeRoom = SIZE_MAX;
+  PumpLine(tt.t.serial);
+  EXPECT_EQ(tt.line.sent, std::string(250, 'a') + "hijkl");
 }
 
 TEST(SerialPort, SpeedDivisorAndFormat) {
